The tests for clearing abandoned staging folders only ever look at one other process with one folder in one parent. So a sweep that gets confused when dead and running owners sit side by side, that stops after the first abandoned folder, or that reaches into a different parent would go unnoticed. Please cover those situations.

A test that forks a waiting owner must also not leave that process behind if it ends early. Today such a process stays paused for good when an exception cuts the test short. The existing checks should stay at least as strict.

The sweep has a simple promise: it removes the staging folders in the given parent whose owners are gone, and it leaves the others. The interesting word is "whose", because the sweep has to judge folder by folder. The present tests never put that judgement under pressure from other processes, since each of them starts at most a single child through stageInChild, and that child makes exactly one folder in one parent.

SweepRemovesTheFolderOfAnOwnerThatExited has one dead owner, and SweepSparesALiveOwnerAndRemovesItOnceKilled has one owner that is first alive and then dead. In both tests the only other folder is mine, which belongs to the test process itself. A sweep that looked at one foreign folder and applied the verdict to all foreign folders would pass both tests. So would a sweep that gave up after removing one folder.

The helper is what stands in the way of better cases. stageInChild takes one parent and a bool, and ChildStaging carries one QString. A child that holds two folders, or one folder in each of two parents, cannot be expressed. The pipe protocol has the same limit: the child writes one encoded path with no terminator, and the parent decodes everything it reads as a single name.

There is a second weakness in the same helper. ChildStaging is a plain struct, so nobody owns the process behind its pid. In the kill test the child sits in the pause() loop until the test body reaches ::kill. Between those two points the test calls ItemReplacementFolder::sweep and constructs mine, and that constructor throws SystemError when it cannot make its folder. If it throws, the test body is left, the kill is never reached, and the child stays paused after the test run is over.

With one child that is a narrow window. With two waiting children and several ASSERT lines about both of them, it becomes a wide one, because each failed ASSERT returns from the test body. So I want the process to have an owner before I add more processes, and both concerns belong in one change to the helper.

I turn the struct and the function into one class, StagingChild. Its constructor forks and collects the report, and its destructor calls kill(), which signals and reaps whatever is still there. The alternative is to keep the struct and call ::kill and ::waitpid from a TearDown in the fixture. That would need a list of pids that each test has to keep up to date, and forgetting to register one would bring the leak back. An object on the test's stack needs no such discipline. Copying is deleted, because two owners of one pid would signal it twice.

The details of kill() matter. A pid of -1 passed to the system call means every process that the caller may signal, and -1 is exactly what m_pid holds when the pipe or the fork has failed. So the method returns false for any pid that is not above 0, before it sends anything. It also swaps m_pid for -1 first, so the destructor does nothing after an explicit kill() or exitCode(), and a pid that the system may have reused is never signalled.

The checks in the two existing tests must not get weaker. For the killed owner, the present lines require ::kill to return 0 and ::waitpid to return the child's pid. kill() gives true only when both hold and the status also says that SIGKILL ended the child, so that check is slightly stricter. For the exited owner, exitCode() gives the exit code, or -1 when there was no normal exit. Comparing it with 0 therefore says the same as WIFEXITED together with WEXITSTATUS.

For the report, the child takes a QStringList of parents and makes one folder with a Contents/file in each, in that order. After each encoded path it appends a zero byte, which cannot occur inside a path. A newline would be easier to read in a debugger, but it is legal in a file name. The parent splits on the zero byte and skips empty parts. The paths still go out only after all the files have been written, so a parent that has read them can rely on the contents.

Take a child with pid 4242 that is given the same parent twice. The present helper has no way to ask for this, and two paths written back to back would be decoded as one long name that exists nowhere. With the new protocol the bytes are a path such as .../Umbels/.umbel-staging-4242-aaaaaa, a zero byte, a second path ending in -bbbbbb and another zero byte. The split yields three parts, the last one is empty, and paths() has two entries. If the child fails and exits with 1 before it writes, the parent reads no bytes, the split yields one empty part, and paths() is empty. The ASSERT on its size then stops the test, where the present kill test relies on the check that the path is not empty.

The first new test starts two waiting children in the same parent. The one called doomed holds two folders and survivor holds one. Making survivor's folder already sweeps the parent while doomed is alive, so the count of three staging folders afterwards is a check in itself. The test then kills doomed, sweeps, and expects exactly survivor's folder to remain, with its file inside. This pins down both the judgement per owner and the removal of more than one folder in a single pass. At the end survivor is killed too, and the parent must come out empty.

Both children have to wait for the kill in that test. If doomed simply exited, survivor's constructor call would clear the abandoned folders before the test could look at them, and the explicit sweep would have nothing left to prove. I also check that the folder names carry the pid of the child that made them, which the existing naming test establishes only for the test process. That check has to come before kill(), because pid() is -1 afterwards.

The second new test gives one child two different parents and lets it exit. Sweeping the first parent must remove the folder there and leave the other one with its contents, and sweeping the second parent must then remove that one. The last step matters: without it, the folder in the second parent might have survived because the sweep took its owner for a live process, and the test would pass for the wrong reason.

One thing I deliberately avoid is forking while the test process itself holds a staging folder. A forked child inherits open descriptors, and the folder keeps its lock in one, so such a child would probably keep the lock alive after the owner lets go. In both new tests the children are therefore started before the test process makes any folder, as in the two existing tests. Forking the second child while the first one runs is harmless, because the locks of the first child live in that child and the test process has already closed its pipe. The expectations rest on the documented behaviour of the sweep and on what the current tests already establish, so no production code has to move.

@@ -16,14 +16,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Exercises the staging folder that ItemReplacementFolder makes beside a target, and the sweep
-// that clears abandoned ones. Sweeping needs an owner other than this process, so stageInChild()
-// forks one that leaves a folder behind and sends its path back through a pipe. The tests reap
-// that child with waitpid before they expect its folder to be swept. What is left in the shared
-// parent folder is then compared by staging name.
+// that clears abandoned ones. Sweeping needs an owner other than this process, so StagingChild
+// forks one that leaves folders behind and sends their paths back through a pipe. The tests reap
+// that child before they expect its folders to be swept. What is left in the shared parent folder
+// is then compared by staging name.
 class ItemReplacementFolderTest : public TestHome {
 protected:
     void SetUp() override
@@ -47,43 +48,64 @@
     QString parent;
 };
 
-// A child process makes a staging folder with something in it, reports its path and then
-// either leaves at once without cleaning up or waits to be killed.
-struct ChildStaging {
-    // Stays -1 when the pipe cannot be made, and fork() gives the same value on failure, so
-    // callers check for a pid above 0.
-    pid_t pid = -1;
-    QString path;
+// A child process that makes a staging folder with something in it in each of the given parents,
+// reports the paths in the same order and then either leaves at once without cleaning up or waits
+// to be killed. It is gone with this object at the latest, so a test that ends early leaves no
+// paused process behind.
+class StagingChild final {
+public:
+    enum class Ending { Exits, WaitsForKill };
+
+    StagingChild(const QStringList &parents, Ending ending);
+    ~StagingChild() { kill(); }
+    StagingChild(const StagingChild &) = delete;
+    StagingChild &operator=(const StagingChild &) = delete;
+
+    // -1 when the pipe or the child could not be made, and again once the child has been reaped.
+    pid_t pid() const { return m_pid; }
+    QStringList paths() const { return m_paths; }
+    // Waits for a child that exits by itself; -1 when it did not end with an exit code.
+    int exitCode();
+    // Kills the child and reaps it; true when SIGKILL is what ended it.
+    bool kill();
+
+private:
+    pid_t m_pid = -1;
+    QStringList m_paths;
 };
 
-ChildStaging stageInChild(const QString &parent, bool waitForKill)
+StagingChild::StagingChild(const QStringList &parents, Ending ending)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+        return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
         ::close(channel[0]);
         QByteArray bytes;
         // No exception may leave the child's branch: it would unwind into the child's copy of the
         // test runner, which would go on running tests. For the same reason each way out is _exit,
         // which also skips destructors and exit handlers.
         try {
-            // Never destroyed: the process leaves as if it had crashed mid-write.
-            auto *folder = new ItemReplacementFolder(parent);
-            BundleFixture::writeFile(folder->path() + QStringLiteral("/Contents/file"), "half-written");
-            bytes = QFile::encodeName(folder->path());
+            for (const QString &parent : parents) {
+                // Never destroyed: the process leaves as if it had crashed mid-write.
+                auto *folder = new ItemReplacementFolder(parent);
+                BundleFixture::writeFile(folder->path() + QStringLiteral("/Contents/file"), "half-written");
+                // No path can contain a zero byte, so one marks the end of each.
+                bytes.append(QFile::encodeName(folder->path()));
+                bytes.append('\0');
+            }
         } catch (...) {
             ::_exit(1);
         }
-        // The path is sent only after the file has been written, so a parent that has read it can
-        // rely on the contents being there.
+        // The paths are sent only after the files have been written, so a parent that has read
+        // them can rely on the contents being there.
         if (::write(channel[1], bytes.constData(), size_t(bytes.size())) != bytes.size())
             ::_exit(1);
         ::close(channel[1]);
         // pause() returns after a handled signal, hence the loop; only a signal that ends the
         // process gets the child out of it.
-        if (waitForKill)
+        if (ending == Ending::WaitsForKill)
             for (;;)
                 ::pause();
         ::_exit(0);
@@ -97,7 +119,29 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, got);
     ::close(channel[0]);
-    return {pid, QFile::decodeName(bytes)};
+    // The part after the last zero byte is empty and names no folder.
+    for (const QByteArray &name : bytes.split('\0'))
+        if (!name.isEmpty())
+            m_paths.append(QFile::decodeName(name));
+}
+
+int StagingChild::exitCode()
+{
+    const pid_t pid = std::exchange(m_pid, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool StagingChild::kill()
+{
+    const pid_t pid = std::exchange(m_pid, -1);
+    // To the system call -1 means every process it may signal, so it must never get that far.
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+        return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(ItemReplacementFolderTest, IsAPrivateHiddenFolderBesideTheTargetRemovedAtTheEnd)
@@ -143,42 +187,86 @@
 
 TEST_F(ItemReplacementFolderTest, SweepRemovesTheFolderOfAnOwnerThatExited)
 {
-    const ChildStaging child = stageInChild(parent, false);
-    ASSERT_GT(child.pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    StagingChild child({parent}, StagingChild::Ending::Exits);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.paths().size(), 1);
+    const QString staged = child.paths().constFirst();
+    ASSERT_EQ(child.exitCode(), 0);
     // Shows that the child really left its folder behind; without this the check after the sweep
     // would prove nothing.
-    ASSERT_TRUE(Paths::exists(child.path + QStringLiteral("/Contents/file")));
+    ASSERT_TRUE(Paths::exists(staged + QStringLiteral("/Contents/file")));
 
     // The next staging folder made in the same parent cleans up.
     ItemReplacementFolder mine(parent);
-    EXPECT_FALSE(Paths::exists(child.path));
+    EXPECT_FALSE(Paths::exists(staged));
     EXPECT_EQ(stagingFolders(), QStringList{Paths::lastComponent(mine.path())});
 }
 
 TEST_F(ItemReplacementFolderTest, SweepSparesALiveOwnerAndRemovesItOnceKilled)
 {
-    const ChildStaging child = stageInChild(parent, true);
-    ASSERT_GT(child.pid, 0);
-    ASSERT_FALSE(child.path.isEmpty());
+    StagingChild child({parent}, StagingChild::Ending::WaitsForKill);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.paths().size(), 1);
+    const QString staged = child.paths().constFirst();
 
     ItemReplacementFolder::sweep(parent);
     // Held in an optional so that reset() can end it before the test does, and built in place so
     // that no folder object has to be moved or copied.
     std::optional<ItemReplacementFolder> mine(std::in_place, parent);
-    EXPECT_TRUE(Paths::exists(child.path + QStringLiteral("/Contents/file")));
-
-    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-    // A killed child keeps its process entry until it is reaped, so the wait comes before the
-    // sweep that should find the owner gone.
-    ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
-    ItemReplacementFolder::sweep(parent);
-    EXPECT_FALSE(Paths::exists(child.path));
+    EXPECT_TRUE(Paths::exists(staged + QStringLiteral("/Contents/file")));
+
+    // A killed child keeps its process entry until it is reaped. kill() does that too, so the
+    // sweep should find the owner gone.
+    ASSERT_TRUE(child.kill());
+    ItemReplacementFolder::sweep(parent);
+    EXPECT_FALSE(Paths::exists(staged));
     EXPECT_TRUE(Paths::exists(mine->path()));
     mine.reset();
     EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
+TEST_F(ItemReplacementFolderTest, SweepTellsAKilledOwnerFromOneStillRunning)
+{
+    // Both wait to be killed: had the first one exited, the folder made by the second would
+    // already have cleaned up after it.
+    StagingChild doomed({parent, parent}, StagingChild::Ending::WaitsForKill);
+    StagingChild survivor({parent}, StagingChild::Ending::WaitsForKill);
+    ASSERT_GT(doomed.pid(), 0);
+    ASSERT_GT(survivor.pid(), 0);
+    ASSERT_EQ(doomed.paths().size(), 2);
+    ASSERT_EQ(survivor.paths().size(), 1);
+    const QString kept = survivor.paths().constFirst();
+    for (const QString &staged : doomed.paths())
+        EXPECT_TRUE(Paths::lastComponent(staged).startsWith(QStringLiteral(".umbel-staging-%1-").arg(doomed.pid()))) << qPrintable(staged);
+    EXPECT_TRUE(Paths::lastComponent(kept).startsWith(QStringLiteral(".umbel-staging-%1-").arg(survivor.pid()))) << qPrintable(kept);
+    ASSERT_EQ(stagingFolders().size(), 3);
+
+    ASSERT_TRUE(doomed.kill());
+    ItemReplacementFolder::sweep(parent);
+    EXPECT_EQ(stagingFolders(), QStringList{Paths::lastComponent(kept)});
+    EXPECT_TRUE(Paths::exists(kept + QStringLiteral("/Contents/file")));
+
+    ASSERT_TRUE(survivor.kill());
+    ItemReplacementFolder::sweep(parent);
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
+TEST_F(ItemReplacementFolderTest, SweepStaysInTheGivenParent)
+{
+    const QString other = path(QStringLiteral("Others"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    StagingChild child({parent, other}, StagingChild::Ending::Exits);
+    ASSERT_GT(child.pid(), 0);
+    const QStringList staged = child.paths();
+    ASSERT_EQ(staged.size(), 2);
+    ASSERT_EQ(child.exitCode(), 0);
+
+    ItemReplacementFolder::sweep(parent);
+    EXPECT_FALSE(Paths::exists(staged.at(0)));
+    EXPECT_TRUE(Paths::exists(staged.at(1) + QStringLiteral("/Contents/file")));
+    // Shows that the second folder was spared for its place and not because its owner seemed alive.
+    ItemReplacementFolder::sweep(other);
+    EXPECT_FALSE(Paths::exists(staged.at(1)));
 }
 
 TEST_F(ItemReplacementFolderTest, SweepLeavesOtherItemsAlone)
